The volume decision for a service's data is harder to follow than it needs to be. The space check carries its verdict in a flag through an if/else chain to a single free at the end. The fallback tests the chosen volume for null twice, the second time after the list it may point into has been freed, and relies on comments to explain why that is safe. Please simplify both, so that each outcome is settled where it is found and the ownership of enumerated lists is evident from the code. Results, log texts, error codes and the handling of a caller's own list must stay the same.

The two places that deal with enumerated lists share one awkwardness: the code is shaped around a manual free rather than around the decision it makes. In the space check, `passes` starts as false, an if/else chain either logs or sets it to true, and then `KESTSpaceInfoFree(spaces)` has to run before the flag can be returned. The reader has to carry the flag past the free to learn what each branch means.

The fallback in `KESTServiceNewVolumeDecide` is worse. It looks at `pList` twice, once to decide whether to enumerate and once to pick the list to search. It then tests `chosen` twice, once to copy the path and once to return 1, with `KESTMountVolInfoFree(all)` in between. By the second test, `chosen` may point into freed memory. The comment says that it is only compared with null, which works in practice, but C++ leaves even reading such a pointer value to the implementation. Code that needs that comment is better arranged so that the question does not arise.

The root cause is the same in both places, so one small remedy serves both: let a `std::unique_ptr` own what an enumeration hands out. I add a single deleter, `ListFree`, with one overload for `SPACE_INFO` and one for `KESTVOLINFOLIST`, each calling the matching library function. One type with two overloads is enough, because the pointer's element type selects the right one.

With an owner in place, the space check becomes a sequence of early returns. `KESTSpaceInfoEnum` fills its list through a pointer to a raw pointer, so I keep a raw `list` for the call and hand it to `spaces` on the next line. The count has to be kept in a variable, since the ownership step comes between the call and the test. The test itself stays `count <= 0 || spaces == nullptr`, and both log messages keep their text and arguments. Each message is still written before the list goes away, because the owner releases it only when the function returns.

For the fallback I considered putting the owner directly into `KESTServiceNewVolumeDecide`. That would be shorter, but the list would then be freed after `QLIB_ERR_SET(QLIB_ERR_VOLUME_INFO)`, whereas today it is freed before. `KESTMountVolInfoFree` is declared only to free the nodes, so it probably never touches the error state. Still, a refactor should not depend on that. A helper, `FirstFitPath`, avoids the question: its local owner is destroyed when it returns, so the error code is still set after the release, as it is now.

The helper also gives the step a clear answer. It returns true with the path copied, or false when no volume fits. It enumerates only when `list` is null and then points `list` at the result, so a single `FirstFit` call covers both cases. Because `all` stays empty when the caller supplies a list, that list can never be freed here. The path is copied while the enumerated list is still alive, and `chosen` goes out of scope together with it, so nothing examines the pointer afterwards.

Take an internal volume whose space enumeration returns 1 with a record of `containerType` 1, which is `SPACE_CONTAINER_CROSS`. Today the second branch logs "Space container type is 1", `passes` stays false, the record is freed and false is returned. Afterwards the second `if` logs the same message and returns false, and the record is released on the way out. With `containerType` 2 (`SPACE_CONTAINER_INTERNAL`), both versions log nothing and return true.

Now take a null `pList` where the data search has not returned 1 and `FirstFit` picks an enumerated node with the path "/volume1". Today the path is copied, the list is freed, the stale `chosen` is found non-null and the result is 1. Afterwards `FirstFitPath` copies "/volume1" and returns true, the list is released, and the caller of the helper returns 1. If the enumeration yields null instead, `FirstFit` receives null in both versions. Nothing is copied, and `QLIB_ERR_VOLUME_INFO` is set.

The edge cases around ownership are small. An enumeration that fails but still leaves a list behind is freed in both versions, because the owner takes `list` whatever `count` says. When there is no list, `std::unique_ptr` skips the deleter, while today the free functions are called with null, which their headers allow. The `snprintf` call keeps its size and format, so a path that does not fit is truncated exactly as before.

Nothing outside needs to change: the signature stays, `KESTServiceShareSetByName` still passes a null list and compares the result with 1, and the only new include is `<memory>`. The existing tests pass lists of their own and expect 1 for a fitting volume and 0 for an unsuitable one, and those results must hold. A further useful test would use a null list with a fitting mounted volume and check both the result and the copied path. Running that under an address sanitizer would also confirm that the enumerated list is released once and not read afterwards.

@@ -6,6 +6,7 @@
  * search had failed as well.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kest_ext_volume.h"
@@ -20,6 +21,12 @@
 #include "settings-files/settings_read.h"
 
 namespace {
+
+// Frees the lists that the enumerations hand out, for the std::unique_ptr that owns one.
+struct ListFree {
+    void operator()(SPACE_INFO *list) const { KESTSpaceInfoFree(list); }
+    void operator()(KESTVOLINFOLIST *list) const { KESTMountVolInfoFree(list); }
+};
 
 // An internal volume holds a service only on internal disks, unless the
 // model lets spaces cross into expansion units.
@@ -37,19 +44,20 @@
     }
     SPACE_FILTER filter = {};
     filter.szSpacePath = node->szPath;
-    SPACE_INFO *spaces = nullptr;
-    bool passes = false;
+    SPACE_INFO *list = nullptr;
+    const int count = KESTSpaceInfoEnum(&filter, &list);
+    const std::unique_ptr<SPACE_INFO, ListFree> spaces(list);
     // The filter limits the answer to this volume's space. A space that cannot be read counts as
     // not passing, so the volume is skipped rather than chosen blindly.
-    if (KESTSpaceInfoEnum(&filter, &spaces) <= 0 || spaces == nullptr) {
+    if (count <= 0 || spaces == nullptr) {
         QLIB_LOG(LOG_DEBUG, "%s:%d Failed to get space %s info", node->szPath);
-    } else if (spaces->containerType != SPACE_CONTAINER_INTERNAL) {
+        return false;
+    }
+    if (spaces->containerType != SPACE_CONTAINER_INTERNAL) {
         QLIB_LOG(LOG_DEBUG, "%s:%d Space container type is %d", spaces->containerType);
-    } else {
-        passes = true;
+        return false;
     }
-    KESTSpaceInfoFree(spaces);
-    return passes;
+    return true;
 }
 
 const KESTVOLINFOLIST *FirstFit(const KESTVOLINFOLIST *list, const KEST_SERVICE_SETTING *setting)
@@ -64,6 +72,25 @@
         }
     }
     return nullptr;
+}
+
+// Copies the path of the first volume that fits into szVolume; false when none does. Without a
+// list the mounted volumes of the service's types are enumerated.
+bool FirstFitPath(const KESTVOLINFOLIST *list, const KEST_SERVICE_SETTING *setting, char *szVolume,
+                  int cbVolume)
+{
+    // Owns only what is enumerated here; a list that was passed in stays the caller's.
+    std::unique_ptr<KESTVOLINFOLIST, ListFree> all;
+    if (list == nullptr) {
+        all.reset(KESTMountVolAllEnum(nullptr, setting->volume_types));
+        list = all.get();
+    }
+    const KESTVOLINFOLIST *chosen = FirstFit(list, setting);
+    if (chosen == nullptr) {
+        return false;
+    }
+    snprintf(szVolume, static_cast<size_t>(cbVolume), "%s", chosen->szPath);
+    return true;
 }
 
 }  // namespace
@@ -81,17 +108,7 @@
     if (found == 1) {
         return 1;
     }
-    // Stays null when the caller gave a list, so the free below never touches that list.
-    KESTVOLINFOLIST *all =
-        pList == nullptr ? KESTMountVolAllEnum(nullptr, pSetting->volume_types) : nullptr;
-    const KESTVOLINFOLIST *chosen = FirstFit(pList != nullptr ? pList : all, pSetting);
-    if (chosen != nullptr) {
-        // chosen may point into the list freed next, so its path is copied first; afterwards the
-        // pointer is only compared with null.
-        snprintf(szVolume, static_cast<size_t>(cbVolume), "%s", chosen->szPath);
-    }
-    KESTMountVolInfoFree(all);
-    if (chosen != nullptr) {
+    if (FirstFitPath(pList, pSetting, szVolume, cbVolume)) {
         return 1;
     }
     QLIB_ERR_SET(QLIB_ERR_VOLUME_INFO);
